RemoveFolderTree makes a single attempt at clearing and removing a folder. If another program, such as a virus scanner or an indexer, has one of the files open at that moment, the file and its folder stay behind for good, although the file is often free again a moment later. Callers use it to remove session folders, so leftovers of deleted sessions remain on disk. Removal should keep trying for about a second when something it was asked to delete is still there or the folder itself is in use. Folders that keep only files outside the mask should be finished with at once, as today.

RemoveFolderTree calls removeContents once and RemoveDirectoryW once, then returns true whatever happened. The comment on removeContents says that its failures are not reported, and the result of RemoveDirectoryW is ignored. A file that another program holds open without delete sharing therefore survives the only pass, the folder is not empty, and its removal fails silently. The callers in the session code pass "*.*" and expect the session folder to go, so a hold of a few milliseconds leaves a folder that nothing in this function returns to.

Such holds are usually short, so the remedy is to try again after a pause. The program already accepts this idea for single files: deleteFile is documented as trying a held file again for a few seconds, and platform::isHeld names the error codes that a hold produces. What is missing is the same patience for a whole folder.

The obvious place for a retry is around each individual deletion, but then the waits add up. A folder with a hundred held pages would wait a hundred times, unless a shared allowance were passed through the recursion. I prefer to repeat the whole pass from RemoveFolderTree. One pause then serves all the held entries together, and the limit holds for the call however many files there are. With 20 pauses of 50 ms, the pauses add up to at most one second, and the last pause is still followed by a check and another pass.

The difficult part is deciding when another pass is worthwhile. The error from RemoveDirectoryW is not enough, because a held child and a file outside the mask both leave the folder non-empty. So I ask two questions after a failed removal. The first is whether the error is one that isHeld recognises, which covers a folder that is itself in use. The second is whether an entry matching the mask is still listed, which covers a held file as well as a matching subfolder that could not be emptied. If both answers are no, the work is finished. The "." and ".." entries must be skipped in the second question, since "*.*" matches them and every listing would otherwise seem to have something left.

Take a folder that holds just 001.jpg, with the mask "*.*" and another program keeping the file open for 120 ms. Today the pass fails to delete it, RemoveDirectoryW fails because the folder is not empty, and both remain. With the loop, the passes start at roughly 0, 50, 100 and 150 ms, if the work itself takes negligible time. The fourth pass deletes the file, RemoveDirectoryW succeeds, and the loop ends after three pauses.

Now take the mask "*.jpg" and a folder with 001.jpg and notes.txt, neither of them held. The first pass deletes 001.jpg, and RemoveDirectoryW fails because of notes.txt. That error is not a hold and no remaining name matches, so the loop stops without calling Sleep. The outcome and the speed are what they are today.

The pause gives other programs time to change what the path names. If a link took the folder's place, another pass would clear the folder that the link points at. So after each pause I check that the path is still a real folder, and stop if it is missing, a plain file or a link. A matching file that appears in the folder during the wait is deleted by the next pass, which fits what the caller asked for. An entry that can never be deleted now costs about a second before the function gives up and returns true as before. Whether any caller runs where that delay would be felt still has to be checked.

A test should open a file without delete sharing, release it from a second thread after about 100 ms, and expect the folder to be gone when the call returns. A second test should hold the file throughout and expect a true result with the file still in place. A third should use "*.jpg" beside a text file and confirm that the text file survives and that the call does not use up its waiting time.

@@ -16,6 +16,11 @@
 namespace {
 
 using platform::FolderEntry;
+
+// How often, and for how long each time, RemoveFolderTree pauses before another try at what is
+// left: a second in all, however many entries are held.
+constexpr int kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Callers join entry names straight onto the result, so it has to end in a separator; a folder
 // that already ends in one is returned as it is.
@@ -68,7 +73,7 @@
 
 // Works in two passes: matching real subfolders first, depth first, then matching files and links.
 // `folder` must end in a separator. A folder that cannot be listed is left alone, and failures are
-// not reported.
+// not reported: RemoveFolderTree looks at what is left and may run this again.
 void removeContents(const std::string& folder, const std::string& mask)
 {
     DWORD error = ERROR_SUCCESS;
@@ -89,6 +94,16 @@
     // Listed afresh now that subfolders may have gone; should this listing fail, it is empty and
     // no file is deleted.
     deleteMatchingIn(folder, sortedEntries(folder, &error), mask);
+}
+
+// Whether `folder` still lists an entry that removeContents should have deleted. The dot entries
+// do not count: they match "*.*" in every folder. A folder that cannot be listed gives false.
+bool anyMatchLeft(const std::string& folder, const std::string& mask)
+{
+    const std::vector<FolderEntry> entries = sortedEntries(folder, nullptr);
+    return std::any_of(entries.begin(), entries.end(), [&mask](const FolderEntry& entry) {
+        return !isDotEntry(entry.name) && maskMatches(mask, entry.name);
+    });
 }
 
 } // namespace
@@ -165,8 +180,22 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
 
-    removeContents(withSeparator(path), mask);
-    RemoveDirectoryW(platform::toUtf16(path).c_str()); // fails, silently, when anything is left
+    const std::string prefix = withSeparator(path);
+    const std::wstring widePath = platform::toUtf16(path);
+    for (int pausesLeft = kHeldPauses;; --pausesLeft) {
+        removeContents(prefix, mask);
+        if (RemoveDirectoryW(widePath.c_str()) || pausesLeft == 0)
+            break;
+        // Another try is worth it only when the folder itself is held or a matching entry is still
+        // there. What the mask spares also keeps the folder, and no waiting changes that.
+        if (!platform::isHeld(GetLastError()) && !anyMatchLeft(prefix, mask))
+            break;
+        Sleep(kHeldPauseMs);
+        // The name may have changed hands during the pause: a link in the folder's place must not
+        // be followed.
+        if (!platform::isRealFolder(platform::attributesOf(path)))
+            break;
+    }
     return true;
 }
 
